The table test for the output check covers links only where the link is the output. A command that reads through a link and writes the file behind it would lose its input just the same, and no row covers that. The choice between several clashing outputs, and a clash that follows an empty name or a harmless output, are also unchecked, as are empty lists of inputs or outputs. Please cover these cases. Rows that depend on a link the system refuses to make must still be skipped, whichever side names the link.

The check has one promise: no file a command is about to write may be a file it reads, whatever names lead to the two. That promise is symmetric, but the table is not. The loop's guard looks for `link.txt` and `hard.txt` only in `c.outputs[0]`, because a link only ever appears there, and the row for another spelling also puts the odd name on the output side. If the check resolved the output's name but compared it with the input's name as text, those rows could still pass, while reading `link.txt` and writing `data.txt` would destroy the input.

So I want the mirror rows: the symbolic link as input with `data` as output, the hard link as input with `data` as output, and `dotted` as input with `data` as output. I also want one row where neither side uses the plain name, with `link.txt` as the input and `hard.txt` as the output. The expected text has to name both files as the user gave them, so the first of these rows expects `data`, the bar, and then the path of `link.txt`, not the resolved input.

The second gap is order. The header promises the message for the first output that is also an input. The row for the second input has only one real clash, so it cannot tell a search that goes output by output from one that goes input by input. With inputs `data, other` and outputs `other, data`, both outputs clash. A search led by the outputs names `other` for both files, while a search led by the inputs would name `data`. The reversed order is what makes this row useful; with matching orders, both searches would give the same answer.

Two smaller rows check that the search carries on. With input `data` and outputs `other, data`, the first output exists but is not an input, so the clash comes second. With outputs `""` and `data`, the header says that the empty name is skipped, and the output after it must still be caught. Both expect `data` for the output and for the input. Empty lists belong here too: with no inputs or no outputs there can be no clash, so both rows expect an empty string.

The new rows do not work with the guard as it stands. Suppose the system refuses the symbolic link, so `noSymlink` is set, and take the row whose input is `link.txt` and whose output is `data`. Today's condition compares `c.outputs[0]`, which is `data`, with the link's path and finds them different, so the row would run. The link does not exist, the check would probably return nothing, and the test would fail because of a missing privilege. The row without outputs is worse: once either error code is set, `c.outputs[0]` reads an element of an empty vector, which is undefined behaviour.

I therefore let the guard ask whether the row names the link anywhere, in its inputs or its outputs. A small lambda, `names`, runs `std::find` over both lists. For the example above it finds `link.txt` among the inputs and the row is skipped; for the row without outputs it searches an empty range safely. The row with both links is skipped if either link could not be made. When both links exist, the condition is false and every row runs.

I considered a flag on each row saying which link it needs, but that repeats what the paths already say, and a forgotten flag would bring back the false failure. A separate test for links as inputs would need the same folder setup and the same skipping. Keeping the rows in one table means they all share the same comparison of the message.

The comment at the link setup speaks of skipping "that case", which becomes wrong once several rows use each link, so it needs new wording. `std::find` needs `<algorithm>`, and since the lambda takes strings and vectors by name, I include `<string>` and `<vector>` directly as well. The expectations for order and for empty names rest on the header's wording, so a failure in those rows would point at the check and not at the table.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -17,7 +20,7 @@
     // Windows may refuse links to a user without the right; their rows then go unchecked there.
     std::error_code noSymlink, noHardLink;
     // Both links point at data.txt itself; a failure only sets the error code, which the loop
-    // below uses to skip that case.
+    // below uses to skip every case that names the link.
     fs::create_symlink(data, folder.path("link.txt"), noSymlink);
     fs::create_hard_link(data, folder.path("hard.txt"), noHardLink);
     fs::create_directory(folder.path("sub"));
@@ -45,15 +48,43 @@
          folder.path("hard.txt") + "|" + data},
         {"another spelling of the input's path", {data}, {dotted}, dotted + "|" + data},
         {"the second input", {other, data}, {folder.path("missing.txt"), data}, data + "|" + data},
+        // The other way round: the input has the odd name, and the message keeps that name.
+        {"an input that is a symbolic link to the output",
+         {folder.path("link.txt")},
+         {data},
+         data + "|" + folder.path("link.txt")},
+        {"an input that is a hard link to the output",
+         {folder.path("hard.txt")},
+         {data},
+         data + "|" + folder.path("hard.txt")},
+        {"two links to one file",
+         {folder.path("link.txt")},
+         {folder.path("hard.txt")},
+         folder.path("hard.txt") + "|" + folder.path("link.txt")},
+        {"another spelling of the output's path", {dotted}, {data}, data + "|" + dotted},
+        // Both outputs clash. The inputs come in the opposite order, so a search that went by the
+        // inputs first would name data.txt instead.
+        {"the first of two clashing outputs", {data, other}, {other, data}, other + "|" + other},
+        {"an output after one of its own", {data}, {other, data}, data + "|" + data},
+        {"an output after an empty name", {data}, {"", data}, data + "|" + data},
+        {"no inputs", {}, {data}, ""},
+        {"no outputs", {data}, {}, ""},
         {"a file of its own", {data}, {other}, ""},
         {"an output not made yet", {data}, {folder.path("new.txt")}, ""},
         {"an input that does not exist", {folder.path("gone.txt")}, {data}, ""},
         {"empty names", {"", data}, {""}, ""},
     };
     for (const Case& c : cases) {
-        // Cases whose output is a link the system would not make are skipped rather than failed.
-        if ((noSymlink && c.outputs[0] == folder.path("link.txt")) ||
-            (noHardLink && c.outputs[0] == folder.path("hard.txt")))
+        // Cases that name a link the system would not make, as input or as output, are skipped
+        // rather than failed.
+        const auto names = [&c](const std::string& path) {
+            const auto in = [&path](const std::vector<std::string>& list) {
+                return std::find(list.begin(), list.end(), path) != list.end();
+            };
+            return in(c.inputs) || in(c.outputs);
+        };
+        if ((noSymlink && names(folder.path("link.txt"))) ||
+            (noHardLink && names(folder.path("hard.txt"))))
             continue;
         const auto clash = outputThatIsAnInput(c.inputs, c.outputs);
         if (c.clash.empty()) {
